`worldCorners()` gives wrong answers between a change of a parent's rectangle and the next layout pass. It combines a rectangle measured against the current parent with positions written for the old one, so a stretched child reports its new size at its old place. We want corners that match the current layouts of the object and its ancestors, also for objects not yet placed, without moving any transform. The setters should likewise work from one measurement of the parent: sizing by current anchors measures it twice today, and each setter repeats the same steps by hand. Setter results must stay the same.

`worldCorners()` draws on two sources that can disagree. The rectangle `r` comes from `rect()`, whose last line is `localRect(parentRect(), layout())`, so it always reflects the parent as it is now. The matrix `m` comes from `transform().localToWorldMatrix()`, which uses the local positions stored in the transforms. Those positions are refreshed only when something places the object.

A parent can change its rectangle without its children being placed again at that moment. The class leaves this to the layout pass, which calls `placeIn` on each object during the interface walk. Until then a child's transform still holds a position computed from the old parent rectangle, while its `rect()` already has the new size. The script host asks for `worldCorners()`, so it can receive this mixture.

A concrete case shows the error. Take a parent 200 wide and 100 high with a centred pivot, standing at the world origin without rotation or scale. Its child has anchors from (0, 0) to (1, 1), pivot (0, 0.5), zero `sizeDelta` and zero `anchoredPosition`. The child's reference point is (-100, 0), so its local x is -100 and its corners run from x = -100 to x = 100.

Now the parent's width becomes 400 and nobody runs a layout pass. The present code gets a child rectangle starting at x = 0 with width 400, but the matrix still moves it by -100, so the corners run from -100 to 300. That matches neither the old state nor the new one. The reference point is now (-200, 0), so the right answer is -200 to 200, and that is what working from the layouts gives.

The same problem occurs higher up: if a grandparent was resized, the parent's own position is out of date too, and `localToWorldMatrix()` includes it. Correcting only the object's own local position is therefore not enough. The rectangle and the matrix have to be worked out together, from the top of the chain down, so that each level is measured in the rectangle just computed for the level above it.

I do this with a small `Placement` value holding a rectangle and a matrix to the world, and a `placementOf` function that recurses through the parents. For a laid-out object it starts from `localMatrix()`, which supplies rotation, scale and z, and puts the result of `pivotPosition` into the x and y of the translation column. An object without a `RectTransform` keeps its own matrix and offers an empty rectangle to its children, in line with the documented rule that such a parent counts as a zero-size rectangle.

An object driven by a canvas needs separate treatment, because its transform belongs to the canvas. Calling `rect()` on it refreshes the canvas, and the refresh may set the transform, so the rectangle has to be taken before the matrix. I then use its `localToWorldMatrix()` directly and do not go further up. A root canvas sets its own world pose, so multiplying it by recomputed ancestor matrices could move it away from where it really stands.

I considered calling `placeIn` on the whole chain from `worldCorners()`. It would give the same corners, but a const query would then move transforms, and it would also change the remembered position that later tells an outside move from the class's own write. Placing all descendants whenever a setter runs is another option, but it adds work to every setter and would still miss a rectangle that changes without a setter on this class, such as a canvas following the screen. Computing the answer on demand avoids both problems.

Direct moves of a transform still count. `layout()` takes in a pending move before returning, so `placementOf` sees the updated `anchoredPosition` at each level. If an object was moved directly and its parent was also resized, the move is read against the old reference point and then applied to the new one, exactly as the next placement would do. An object that has never been placed now reports corners where its layout puts it, instead of at whatever position its transform happens to hold.

In `placeIn` the position is currently spelled out as `reference + layout_.anchoredPosition`. The header of the rectangle maths defines `pivotPosition` as this same sum, so I use that function there as well. The position that gets written and the position `worldCorners()` computes then come from one definition. `reference` stays, because it is still stored in `lastReference_`.

The setters have a milder form of the same awkwardness. `setSizeWithCurrentAnchors` passes `parentRect()` to the maths and then calls `changed()`, which measures the parent again to place the result. The other setters measure it once but repeat `adoptTransformMove()`, an assignment and `changed()` by hand. Forgetting the first step would let a pending move overwrite the value just set, which is why `setAnchoredPosition` carries a warning comment.

`editLayout` already does precisely this sequence for a given parent rectangle: it takes in a move, applies the change and places the result. Routing the setters through it leaves the order of those steps in one place, and the sizing setter can use a single `parent` value for both the size and the placement. Measuring the parent a moment earlier should make no difference, since the parent's rectangle does not depend on its child's layout. `setLayout` stays outside this route, because it replaces the whole layout and deliberately ignores the transform's current position.

Setter results stay as they are. Suppose the reference point is (0, 0), the last written position is (0, 0), and someone moves the transform to (30, 0) before `setAnchoredPosition({10, 0})`. Today the move is taken in first, then replaced, and the object ends at (10, 0). Through `editLayout` the move becomes an `anchoredPosition` of (30, 0), the lambda sets (10, 0), and `placeIn` finds no pending move, so the object again ends at (10, 0).

A test should resize the parent in the example and check corners from -200 to 200 before any layout pass, and also that the child's local x is still -100 after the query. A second case should resize a grandparent, and a third should place a scaled canvas above a stretched child. Running the layout pass afterwards and asking again should give the same corners within rounding, provided no layout group or fitter changes the sizes. For the setters, a pending move followed by each kind of change is the case most worth pinning down.

@@ -1,9 +1,13 @@
 /*
  * Keeps an anchored layout and the object's local position in step, in both directions. Most
- * setters first take in a direct move of the transform, then edit the layout, then place the
- * result through changed() and placeIn(). The last written position and its reference point are
- * the shared memory that tells an outside move from the class's own write. While a canvas drives
- * the object, both directions are switched off and the layout is used as given.
+ * setters measure the parent rectangle once and hand it to editLayout(), which takes in a direct
+ * move of the transform, edits the layout and places the result. awake() and setLayout() place
+ * through changed(). The last written position and its reference point are the shared memory that
+ * tells an outside move from the class's own write. While a canvas drives the object, both
+ * directions are switched off and the layout is used as given.
+ *
+ * Written positions can be behind the layouts until the next layout pass, so worldCorners() works
+ * from the layouts of the whole chain and writes nothing to the transforms.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +15,47 @@
 #include "platform/ui/canvas.h"
 
 namespace clay::ui {
+
+namespace {
+
+// Where an object stands by the current layouts: its rectangle in its own local space, and the
+// matrix from that space to the world.
+struct Placement {
+    Rect rect;
+    Mat4 toWorld{1.0f};
+};
+
+Placement placementOf(const RectTransform& rect);
+
+// For any object of the chain, or null above a root. One without a RectTransform stands where its
+// transform says and is an empty rectangle to its children.
+Placement placementOf(const SceneObject* object) {
+    if (!object) return {};
+    if (const auto* rect = object->getComponent<RectTransform>()) return placementOf(*rect);
+    const Placement parent = placementOf(object->parent());
+    return {Rect{}, parent.toWorld * object->transform().localMatrix()};
+}
+
+// Each level is measured in the rectangle just found for the level above it, so the size and the
+// position always belong to the same parent rectangle.
+Placement placementOf(const RectTransform& rect) {
+    if (rect.drivenByCanvas()) {
+        // rect() refreshes the canvas, which may set the transform, so it must come first. The
+        // canvas sets its own world pose: nothing above it is recomputed.
+        const Rect area = rect.rect();
+        return {area, rect.transform().localToWorldMatrix()};
+    }
+    const Placement parent = placementOf(rect.object().parent());
+    const RectLayout& layout = rect.layout();
+    const Vec2 pivot = pivotPosition(parent.rect, layout);
+    // Rotation, scale and z are the transform's own; only x and y follow from the layout.
+    Mat4 local = rect.transform().localMatrix();
+    local[3].x = pivot.x;
+    local[3].y = pivot.y;
+    return {localRect(parent.rect, layout), parent.toWorld * local};
+}
+
+}  // namespace
 
 void RectTransform::awake() {
     changed();
@@ -34,7 +79,7 @@
     // Must come before the write below, which would otherwise overwrite an outside move.
     adoptTransformMove();
     const Vec2 reference = referencePoint(parentRect, layout_);
-    const Vec2 local = reference + layout_.anchoredPosition;
+    const Vec2 local = pivotPosition(parentRect, layout_);
     const Vec3 old = transform().localPosition();
     transform().setLocalPosition({local.x, local.y, old.z});
     lastWritten_ = local;
@@ -58,34 +103,26 @@
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
-    adoptTransformMove();
-    layout_.anchorMin = v;
-    changed();
+    editLayout(parentRect(), [v](RectLayout& layout) { layout.anchorMin = v; });
 }
 
 void RectTransform::setAnchorMax(Vec2 v) {
-    adoptTransformMove();
-    layout_.anchorMax = v;
-    changed();
+    editLayout(parentRect(), [v](RectLayout& layout) { layout.anchorMax = v; });
 }
 
 void RectTransform::setAnchors(Vec2 lo, Vec2 hi) {
-    adoptTransformMove();
-    layout_.anchorMin = lo;
-    layout_.anchorMax = hi;
-    changed();
+    editLayout(parentRect(), [lo, hi](RectLayout& layout) {
+        layout.anchorMin = lo;
+        layout.anchorMax = hi;
+    });
 }
 
 void RectTransform::setPivot(Vec2 v) {
-    adoptTransformMove();
-    layout_.pivot = v;
-    changed();
+    editLayout(parentRect(), [v](RectLayout& layout) { layout.pivot = v; });
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
-    adoptTransformMove();
-    layout_.sizeDelta = v;
-    changed();
+    editLayout(parentRect(), [v](RectLayout& layout) { layout.sizeDelta = v; });
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -93,10 +130,9 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
-    // Without this, placeIn would find the pending move and put it over the value just set.
-    adoptTransformMove();
-    layout_.anchoredPosition = v;
-    changed();
+    // editLayout takes in a pending move before the value is set; otherwise placeIn would find
+    // the move and put it over the value.
+    editLayout(parentRect(), [v](RectLayout& layout) { layout.anchoredPosition = v; });
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -120,27 +156,25 @@
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
-    adoptTransformMove();
-    ui::setOffsetMin(layout_, v);
-    changed();
+    editLayout(parentRect(), [v](RectLayout& layout) { ui::setOffsetMin(layout, v); });
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-    adoptTransformMove();
-    ui::setOffsetMax(layout_, v);
-    changed();
+    editLayout(parentRect(), [v](RectLayout& layout) { ui::setOffsetMax(layout, v); });
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    adoptTransformMove();
-    ui::setSizeWithCurrentAnchors(layout_, parentRect(), axis, size);
-    changed();
+    // The size and the placing both go by this one measurement.
+    const Rect parent = parentRect();
+    editLayout(parent, [&parent, axis, size](RectLayout& layout) {
+        ui::setSizeWithCurrentAnchors(layout, parent, axis, size);
+    });
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    adoptTransformMove();
-    ui::setInsetAndSizeFromParentEdge(layout_, edge, inset, size);
-    changed();
+    editLayout(parentRect(), [edge, inset, size](RectLayout& layout) {
+        ui::setInsetAndSizeFromParentEdge(layout, edge, inset, size);
+    });
 }
 
 Rect RectTransform::parentRect() const {
@@ -161,8 +195,11 @@
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
-    const Rect r = rect();
-    const Mat4 m = transform().localToWorldMatrix();
+    // The transform's own world matrix may still hold positions written for an older parent
+    // rectangle, so the matrix is taken from the same walk as the rectangle.
+    const Placement placed = placementOf(*this);
+    const Rect& r = placed.rect;
+    const Mat4& m = placed.toWorld;
     auto at = [&m](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
             at(r.x + r.width, r.y)};
